The routines that test four planes at once depend on how compiled mesh arrays are stored, but the plane block terminator test checks only sizes and end markers. Have the tests also pin the 64-byte start of compiled plane blocks, a reserved array filling without reallocation, and an unreserved one growing by doubling with its elements intact, so that a slowdown there fails a test.

The test for full plane blocks compiles a mesh with four faces and one with none. It checks that the first gets five blocks with the terminator at index 1, and the second a single block that is the terminator. Both checks are about content. The routines that read these blocks take them as aligned 64-byte units, and nothing in this test looks at the address. An array starting 16 bytes past a 64-byte boundary passes today, although such a start costs split cache lines or breaks aligned loads.

The storage behind these arrays is AlignedArray. Its contract is that the compile reserves once and then fills, and that PushBack doubles the capacity when nobody has reserved. That contract is what keeps a compile linear in the size of the mesh. If Reserve stopped leaving enough room, or growth went up by a fixed step, the contents would still come out right and content checks would stay green. There is no slow code in a test to speed up, so the useful performance work here is to make those costs visible as failures.

I prefer checking addresses and capacities to measuring time. A timing check depends on the machine and its load, whereas the capacity after each push is exact. For the reserved case I compare the data pointer before and after filling. This is reliable because Reserve allocates the fresh block before it releases the old one, so a reallocation cannot return the same address. For the growing case I record capacities instead, since over several reallocations a freed address could be handed out again and hide a move.

Nine elements is the smallest count that shows every step I care about. Without a reservation, the capacity goes to 4 on the first push, 8 on the fifth and 16 on the ninth, so the recorded list is 4, 8, 16, and the two moves copy 4 and then 8 elements. Growth by a fixed four would give 4, 8, 12 and fail at the last entry, which a run of only five pushes would not reveal. With Reserve(9), the same nine pushes must leave the pointer unchanged and the capacity at 9. I use PlaneBlock as the element because it is the 64-byte type the routines read, and I put a different number in each block so that a growth step that loses or shifts elements is caught too.

For the compiled meshes, I add the address check for the four-face array and also for the one without faces. The latter holds only the terminator, yet a reader still loads that block to find out that it must stop, so its start matters just as much. The existing size and terminator checks stay as they are. All the new expectations follow from how AlignedVector rounds the start of its storage and how AlignedArray reserves and grows, so the program itself needs no change.

@@ -158,6 +158,9 @@
     EXPECT_EQ(Bits(four.planeBlocks[1].nx[0]), 0xFFFFFFFFu);
     ASSERT_EQ(none.planeBlocks.Size(), 1u);
     EXPECT_EQ(Bits(none.planeBlocks[0].nx[0]), 0xFFFFFFFFu);
+    // The blocks are read as aligned units of 64 bytes, the lone terminator included.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(four.planeBlocks.Data()) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(none.planeBlocks.Data()) % 64, 0u);
 }
 
 TEST(MeshGeometry, StoredFacePlanesAreKeptAndEveryArrayEndsWithItsTerminator) {
@@ -478,6 +481,36 @@
     EXPECT_EQ(source.positions[0].x, 0.0f);
     EXPECT_EQ(copy.renderVertexCount, source.renderVertexCount);
     EXPECT_EQ(copy.edgePlanes.Size(), source.edgePlanes.Size());
+}
+
+TEST(MeshGeometry, AReservedArrayIsFilledWithoutMoving) {
+    AlignedArray<PlaneBlock> blocks;
+    blocks.Reserve(9);
+    const PlaneBlock *start = blocks.Data();
+    for (size_t i = 0; i < 9; ++i)
+        blocks.PushBack(PlaneBlock{});
+    EXPECT_EQ(blocks.Size(), 9u);
+    // A reallocation takes its new block before freeing the old one, so it would change the address.
+    EXPECT_EQ(blocks.Data(), start);
+    EXPECT_EQ(blocks.storage.Capacity(), 9u);
+}
+
+TEST(MeshGeometry, AnUnreservedArrayGrowsByDoublingAndKeepsItsElements) {
+    AlignedArray<PlaneBlock> blocks;
+    std::vector<size_t> capacities; // each capacity once, in the order reached
+    for (size_t i = 0; i < 9; ++i) {
+        PlaneBlock block = {};
+        block.nx[0] = static_cast<float>(i + 1);
+        blocks.PushBack(block);
+        if (capacities.empty() || capacities.back() != blocks.storage.Capacity())
+            capacities.push_back(blocks.storage.Capacity());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.Data()) % 64, 0u) << "element " << i;
+    }
+    // The ninth element tells doubling from growth by a fixed four, which would end at 12.
+    EXPECT_EQ(capacities, (std::vector<size_t>{4, 8, 16}));
+    ASSERT_EQ(blocks.Size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(blocks[i].nx[0], static_cast<float>(i + 1)) << "element " << i;
 }
 
 struct RefusalCase {
